The source mode tests look at the field after every injection, but at the position in the table and the played-out flag only once at the end, if at all. An injection that left either one wrong for a call and then recovered would go unnoticed, although both decide what the next injection does. The tests should follow both from call to call. They should also cover switching to a single playing part-way through the table, a table of one sample, and the other source types arriving when the last sample is due.

The fixture's inject() makes n calls of injectSource, resets ex to a fixed value before each, and returns the ex values it finds afterwards. That is good evidence of what reaches the field, but it is the only thing recorded for each call. The two pieces of state that injectSource carries from one call to the next, sourceIndex and played, are left to whatever a test asks once inject() has returned.

That is thin. In the test of the repeating default, the seven ex values are compared and nothing is said of the index. In the test of the table played once, played is checked a single time after seven calls, and the index is inferred from the two samples that follow. Both checks are correct, but they describe the end of a sequence and not the steps that lead there.

A concrete fault shows the gap. The header of injectSource promises that the index goes back to 1 after the last sample. Suppose an implementation left the index at 4 after the third call and wrapped it only at the start of the fourth. The repeating test would still see 1.5, 2.5, 3.5, 1.5, 2.5, 3.5, 1.5, and after seven calls the index would stand at 2, just as it should. The field alone cannot tell this implementation from the promised one, yet anything reading the index between the two calls would find a sample number that the table does not have.

The same holds for played. If it were set only by the first silent call instead of by the call that writes the last sample, the ex values would still be 1.5, 2.5, 3.5, 0, 0, 0, 0, and EXPECT_TRUE(source.played) after the seventh call would still pass. The table's declaration describes the flag as played once to its last sample, so I want the third call to be the one that sets it.

The natural place to record this is inject() itself, since it already stands between the calls. I add two fixture members, indexAfter and playedAfter, which hold the index and the flag after each call of the latest inject(). They are cleared on entry, because several tests call inject() more than once, and a trace that grew across calls would make every expected list depend on the calls before it.

I considered having inject() return a small struct with all three values. That would force the existing comparisons against a plain vector of doubles to be rewritten, and those comparisons are easy to read as they are. Keeping the return value and placing the traces beside it leaves the existing checks untouched, and a test names a trace only where it has something to say about it. The price is that a trace has to be read before the next inject(), so the comment on the helper says which call it belongs to.

For the repeating default, seven calls from index 1 in a table of three give the trace 2, 3, 1, 2, 3, 1, 2, and I expect exactly that. With the table played once, the same seven calls give the same index trace, because the index goes on cycling through the silent calls, and played reads false, false, and then true five times. After the switch back to repeating, the two calls that write 2.5 and 3.5 leave the index at 3 and then at 1. I make no claim about played while the table repeats: the declaration speaks of a table played once, and the tests should not settle more than that.

A switch to once part-way through the table deserves its own case. One repeating call writes 1.5 and leaves the index at 2. After the switch, four calls should write 2.5, 3.5, 0, 0, with played false after the first of them and true from the second on. This pins down that once means up to the last sample, and not a full round of three counted from the moment of the switch, which would bring 1.5 back as the third value.

A table of one sample is the shortest that sampleCount allows, since its range is 1 to 1000, and there the first sample is also the last. Three calls should write 1.5, 0, 0, the index should read 1 after each of them, and played should be true from the first call. I set both sampleCount and sourceSamples for this case so that the two agree and the test does not lean on how a mismatch between them is handled.

The check on the other source types also stops short. It begins at index 1, where even a call that wrongly went on would not reach the end of the table. The harder moment is the last sample of a table played once, when a stray call could mark the table as finished. I therefore move the index to 3, make the calls with types 1 and 2, and expect the index still at 3 and played still false. Two calls of type 0 on a field of 0.25 should then give 3.75 and 0.25: the last sample is still there to be added, and after it a transparent source adds nothing.

The opening comment has to change with this. It speaks of a three-sample table and of what a call leaves in the source cell, and neither would cover the new cases. It should say that a test may use another length, and that sourceIndex and played are followed as well. The sentence about both of them carrying over from one inject() to the next stays true, because only the recorded traces are cleared, not the source.

All the expected values follow from the documented behaviour of injectSource and from the samples in the tables, so the program itself needs no change. I compare whole traces instead of asserting inside the loop, because a failed comparison then prints the full sequence and shows at which call the state goes wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks injectSource on a three-sample table and a ten-cell line: what each call leaves in the
- * source cell, when the table falls silent, and which settings outlast an initialisation. The
- * tests on the fixture drive it through inject(), which makes several calls in a row, so
+ * Checks injectSource on a table, of three samples unless a test sets another, and a ten-cell
+ * line: what each call leaves in the source cell, in sourceIndex and in played, when the table
+ * falls silent, and which settings outlast an initialisation. The tests on the fixture drive it
+ * through inject(), which makes several calls in a row, so
  * sourceIndex and played carry over from one inject() to the next. The last test goes through a
  * whole headless program instead.
  */
@@ -35,9 +36,13 @@
         source.sourceCell = CellIndex{0, 0, 1};
     }
 
-    // ex(1) after each of n injections, the field set to `field` before each.
+    // ex(1) after each of n injections, the field set to `field` before each. Leaves the source's
+    // index and played flag after each of the same n calls in indexAfter and playedAfter.
     std::vector<double> inject(int n, double field)
     {
+        // The traces cover the latest inject() only; the source itself is not reset.
+        indexAfter.clear();
+        playedAfter.clear();
         std::vector<double> seen;
         for (int i = 0; i < n; ++i) {
             // Resetting the field makes each result depend on one injection alone; otherwise a
@@ -45,12 +50,16 @@
             line.grid(0, 0, 1).ex = field;
             injectSource(source, line, 0);
             seen.push_back(line.grid(0, 0, 1).ex);
+            indexAfter.push_back(source.sourceIndex);
+            playedAfter.push_back(source.played);
         }
         return seen;
     }
 
     Line line;
     SourceTable source;
+    std::vector<int> indexAfter;   // sourceIndex after each call of the latest inject()
+    std::vector<bool> playedAfter; // played after each call of the latest inject()
 };
 
 TEST_F(SourceModes, TheDefaultRepeatsAndReplacesTheField)
@@ -58,6 +67,8 @@
     EXPECT_EQ(source.play, SourcePlay::repeat);
     EXPECT_EQ(source.injection, SourceInjection::hard);
     EXPECT_EQ(inject(7, 9.0), (std::vector<double>{1.5, 2.5, 3.5, 1.5, 2.5, 3.5, 1.5}));
+    // The call that writes the last sample also takes the index back to 1, not the call after it.
+    EXPECT_EQ(indexAfter, (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
 }
 
 TEST_F(SourceModes, PlayedOnceTheTableGivesZerosAfterItsLastSample)
@@ -65,11 +76,38 @@
     source.play = SourcePlay::once;
     EXPECT_EQ(inject(7, 9.0), (std::vector<double>{1.5, 2.5, 3.5, 0, 0, 0, 0}));
     EXPECT_TRUE(source.played);
+    // The flag comes with the last sample itself, not with the first silent call.
+    EXPECT_EQ(playedAfter, (std::vector<bool>{false, false, true, true, true, true, true}));
+    EXPECT_EQ(indexAfter, (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
     // Back to repeating, the table plays again from where the index stands.
     source.play = SourcePlay::repeat;
     // The index went on cycling through the silent calls: seven steps from 1 in a table of three
     // leave it at 2, so samples 2 and 3 come next.
     EXPECT_EQ(inject(2, 9.0), (std::vector<double>{2.5, 3.5}));
+    EXPECT_EQ(indexAfter, (std::vector<int>{3, 1}));
+}
+
+TEST_F(SourceModes, SwitchedToOncePartWayTheTablePlaysOnlyItsRemainingSamples)
+{
+    // One repeating call first, so the switch finds the index at sample 2.
+    EXPECT_EQ(inject(1, 9.0), (std::vector<double>{1.5}));
+    source.play = SourcePlay::once;
+    // Once means up to the last sample, not a full round from where the index stood: sample 1
+    // does not come back.
+    EXPECT_EQ(inject(4, 9.0), (std::vector<double>{2.5, 3.5, 0, 0}));
+    EXPECT_EQ(indexAfter, (std::vector<int>{3, 1, 2, 3}));
+    EXPECT_EQ(playedAfter, (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(SourceModes, AOneSampleTablePlayedOnceIsOverAfterItsFirstCall)
+{
+    source.sampleCount = 1;
+    source.sourceSamples = {0, 1.5};
+    source.play = SourcePlay::once;
+    EXPECT_EQ(inject(3, 9.0), (std::vector<double>{1.5, 0, 0}));
+    // The first sample is also the last, so every call takes the index back to 1.
+    EXPECT_EQ(indexAfter, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(playedAfter, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(SourceModes, ATransparentInjectionAddsTheSampleToTheField)
@@ -90,6 +128,15 @@
     EXPECT_EQ(line.grid(0, 0, 1).ex, 0.25);
     // Types 1 and 2 must not use up samples either.
     EXPECT_EQ(source.sourceIndex, 1);
+    // Nor may they end a table played once when its last sample is due.
+    source.play = SourcePlay::once;
+    source.sourceIndex = 3;
+    injectSource(source, line, 1);
+    injectSource(source, line, 2);
+    EXPECT_EQ(source.sourceIndex, 3);
+    EXPECT_FALSE(source.played);
+    // The last sample is still there for type 0, and silence follows it.
+    EXPECT_EQ(inject(2, 0.25), (std::vector<double>{3.75, 0.25}));
 }
 
 TEST(SourceModesOfAProgram, InitialisationPlaysAOnceTableAgainAndKeepsTheModes)
